The guard tests put a single guard in the scene, or look only at the one they act on. An implementation that kept a game flag, head target, health, walk phase, disguise or step material somewhere shared between guards could pass them. A level holds many guards, so one guard's shot, step or loaded state must not show up on another. Have each guard test that acts on a guard also check that a second guard keeps his own values. The test that sends the flag native to other geoms should check that a guard is left alone too.

The tests in this file act on one guard and then read that same guard back. That shows the right value reaches him, but not that it reaches him alone. The native for the game flag, `HearNoises`, `HandleMessage`, `TakeDamage`, the load of a saved state, `SetSceneArray` and `PlayFootstepSound` all act on one actor, yet a second actor's fields are never compared before and after any of these calls.

The weakness shows with concrete values in the flag test. The guard starts at 0x5, the native sets bit 30, and the check expects 0x40000005. If the native wrote to every guard in the scene, that check would still pass. With a bystander at 0x2, such a native would leave him at 0x40000002, and a comparison with his earlier fields fails.

Clearing needs its own arrangement. A bystander whose bit 30 is already clear looks the same whether or not the clearing native touched him. So before the guard's bit is cleared I give the bystander 0x40000002 and take his fields again. A stray clear would then bring him to 0x2 and be caught. The mask native that follows is covered by the same fields, since they include `m_Mask1`.

I could write separate expectations for the one field that each test is about. That repeats the same few lines in every test, and it misses a call that writes to a field nobody thought of there. A small struct of the fields this file reads, with one function to fill it and one to compare it, is shorter to use and checks more. The comparing function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say at which step it happened.

The struct holds only members these tests already read: the game flags, the two masks, the head target, the health, the walk phase, the disguise, the clothes flag and the contact material. I fill it by plain assignment from a zeroed struct. The floats are compared with `EXPECT_EQ`, because an untouched float has exactly the value it had before. No guard whose fields are compared ever holds NaN; the damaged phases go only into the guard whose state is being saved, and his comparison comes earlier.

The fixture's `Make` returns a `ZGEOM*`, so every guard needs a cast and the class constant. With a second guard in the tests, that expression would appear even more often. A `MakeGuard` in the fixture carries it once. `Make` stays as it is, because the plain actor and the class check in the flag test still need it.

In the test that aims the flag native at other geoms, I make a guard after the geom named "Gone" is deleted. The geom buffer addresses records by slot and generation, so the new guard may well stand in the slot that the stale reference used to name. None of the four references in the loop belongs to him, so his fields must hold. This also checks that a stale reference does not land on the slot's new occupant, if the slot is reused.

For hearing, a bystander with an empty head target would be a weak witness in the two cases that expect 0, since a wrongly cleared target would look the same as an untouched one. I therefore let him hear a shot by the walker first, so that he looks at `R(walker)`. In the first case the guard turns to `R(shooter)`, and in the other two he keeps 0. The bystander has to keep `R(walker)` through all three, so both a stray turn and a stray reset are visible.

For damage, the bystander's fields are taken before any hit is sent and compared after the guard has been hit, killed and hit again. The guard ends at 0 and the bystander must still be at `kFullHealth`. Then the same record, with its amount of 1, goes to the bystander. The dead guard takes nothing from it, but the living one must lose health. That shows the refusal belongs to the dead man and not to the record.

I expect only that the bystander's health falls below full, not an exact amount. Both guards are made in the same way and never moved, so the body part struck is probably the same for both, and the test already asserts that the guard's multiplier is above 0. The precise product is already pinned for the guard, so repeating it on the bystander would tie the check to more than it is about.

The walk-phase test already makes several guards, so it needs no extra one. At present the saved guard still has 0.625 when his bytes are loaded into another, and both would read 0.625 whichever way the value travelled. I set the saved guard to 0.25 after his bytes are taken. The loaded guard must then get 0.625 from the bytes while the saved one stays at 0.25. In the loop over damaged phases, the successfully loaded guard serves as the bystander and has to keep his 0.625 each time.

For the disguise, the bystander gets an outfit of his own, "Spare", through the same `SetSceneArray` call. The guard then goes from "Uniform" to none, because a crate is refused. Had the bystander no disguise, a shared field would have ended at 0 for both and gone unnoticed. The comparison comes after the clothes flag is set, so it covers that property too.

In the floor test, I put the second guard in his own group away from the positions the first one visits, and give him contact material 9. The steps yield 3, 7, 1 and 3, so 9 cannot come from any of them. Comparing inside the loop ties a failure to the step that caused it. I do not let him take a step himself, since that would rest on how far the level's floor reaches, which is beside the point.

No existing check is loosened: the present expectations on the acting guard keep their values, and the additional ones stand beside them. All of this should hold with the program as it is, because each call names one actor. The one assumption I would still check is that neither a hit nor a heard shot alerts nearby guards at once. The fields compared here would show it, and it would probably be a surprise to the maintainers as well.

@@ -43,23 +43,80 @@
     EXPECT_TRUE(geom && root->AddChild(geom->GetBaseGeom(), 0));
     return geom;
   }
+  ZWQ3Actor* MakeGuard(const char* name) {
+    return static_cast<ZWQ3Actor*>(Make(ZWQ3Actor::kClassConstant, name));
+  }
   std::uint32_t R(const ZGEOM* geom) { return GetRefFromGeom(geom); }
 };
+
+// What these tests look at of a guard. A test takes a bystander's fields before it acts on its
+// own guard and asks afterwards that they still hold: what happens to one guard stays with him.
+struct GuardFields {
+  std::uint32_t gameFlags;
+  std::uint32_t mask1;
+  std::uint32_t mask2;
+  ZGEOMREF headTarget;
+  float health;
+  float walkPhase;
+  ZGEOMREF disguise;
+  bool clothesAvailable;
+  std::int32_t contactMaterial;
+};
+
+GuardFields FieldsOf(ZWQ3Actor* guard) {
+  GuardFields fields{};
+  fields.gameFlags = guard->m_GameFlags;
+  fields.mask1 = guard->m_Mask1;
+  fields.mask2 = guard->m_Mask2;
+  fields.headTarget = guard->GetHeadTarget().GetGeom();
+  fields.health = guard->m_fHealth;
+  fields.walkPhase = guard->m_fWalkPhase;
+  fields.disguise = guard->m_rDisguise;
+  fields.clothesAvailable = guard->m_bClothesAvailable;
+  fields.contactMaterial = guard->m_ContactMaterialDescID;
+  return fields;
+}
+
+// `when` names the step of the test in a failure's trace.
+void ExpectFieldsKept(const GuardFields& before, ZWQ3Actor* guard, const char* when) {
+  SCOPED_TRACE(when);
+  const GuardFields now = FieldsOf(guard);
+  EXPECT_EQ(now.gameFlags, before.gameFlags);
+  EXPECT_EQ(now.mask1, before.mask1);
+  EXPECT_EQ(now.mask2, before.mask2);
+  EXPECT_EQ(now.headTarget, before.headTarget);
+  EXPECT_EQ(now.health, before.health);
+  EXPECT_EQ(now.walkPhase, before.walkPhase);
+  EXPECT_EQ(now.disguise, before.disguise);
+  EXPECT_EQ(now.clothesAvailable, before.clothesAvailable);
+  EXPECT_EQ(now.contactMaterial, before.contactMaterial);
+}
 
 TEST_F(WQ3ActorTest, ScriptsSetAndClearTheGameFlagBit30) {
   ZGEOM* geom = Make(ZWQ3Actor::kClassConstant, "Guard");
   ASSERT_TRUE(geom && geom->IsKindOf<ZActor>());
   auto* guard = static_cast<ZWQ3Actor*>(geom);
   guard->m_GameFlags = 0x5u;
+  ZWQ3Actor* bystander = MakeGuard("Bystander");
+  ASSERT_NE(bystander, nullptr);
+  bystander->m_GameFlags = 0x2u;
+  GuardFields before = FieldsOf(bystander);
 
   ActorSetGameFlag30(R(guard), true);
   EXPECT_EQ(guard->m_GameFlags, 0x40000005u);
+  ExpectFieldsKept(before, bystander, "the guard's bit is set");
+
+  // A bystander who has the bit himself keeps it when the guard's is cleared.
+  bystander->m_GameFlags = 0x40000002u;
+  before = FieldsOf(bystander);
   ActorSetGameFlag30(R(guard), false);
   EXPECT_EQ(guard->m_GameFlags, 0x5u);
+  ExpectFieldsKept(before, bystander, "the guard's bit is cleared");
 
   // The framework's natives still reach the game's actor.
   ActorSetMask1Bit14(R(guard), true);
   EXPECT_NE(guard->m_Mask1 & (1u << 14), 0u);
+  ExpectFieldsKept(before, bystander, "the guard's mask bit is set");
 }
 
 TEST_F(WQ3ActorTest, TheGameFlagNativeLeavesOtherGeomsAlone) {
@@ -70,7 +127,12 @@
   ZGEOM::DeleteGeom(gone);
   auto* plain = static_cast<ZActor*>(actor);
   const std::uint32_t mask1 = plain->m_Mask1, mask2 = plain->m_Mask2;
+  // Made after the deletion, this guard may stand in the slot the stale reference named.
+  ZWQ3Actor* bystander = MakeGuard("Bystander");
+  ASSERT_NE(bystander, nullptr);
+  const GuardFields before = FieldsOf(bystander);
   for (std::uint32_t ref : {R(actor), R(other), stale, 0u}) ActorSetGameFlag30(ref, true);
+  ExpectFieldsKept(before, bystander, "the native is sent to other references");
   EXPECT_EQ(plain->m_Mask1, mask1);
   EXPECT_EQ(plain->m_Mask2, mask2);
 }
@@ -95,12 +157,20 @@
       {"only a footstep", {footstep}, 0},
       {"a shot by someone gone", {staleShot}, 0},
   };
+  // A bystander already looks at the walker, whose shot he alone has heard.
+  const ZHeardNoise walkerShot{{0, 100, 300}, std::int32_t(ZWQ3Actor::kNoiseShot), 300.0f, R(walker), 0, 0};
+  ZWQ3Actor* bystander = MakeGuard("Bystander");
+  ASSERT_NE(bystander, nullptr);
+  bystander->HearNoises(&walkerShot, 1);
+  ASSERT_EQ(bystander->GetHeadTarget().GetGeom(), R(walker));
+  const GuardFields before = FieldsOf(bystander);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* guard = static_cast<ZWQ3Actor*>(Make(ZWQ3Actor::kClassConstant, "Guard"));
+    ZWQ3Actor* guard = MakeGuard("Guard");
     ASSERT_NE(guard, nullptr);
     guard->HearNoises(c.heard.data(), int(c.heard.size()));
     EXPECT_EQ(guard->GetHeadTarget().GetGeom(), c.looksAt);
+    ExpectFieldsKept(before, bystander, "the guard hears his noises");
   }
 }
 
@@ -109,7 +179,11 @@
 // log says where and how much; a hit without a shooter does nothing. Damage that is not a number
 // of 0 or more is refused; emptied health leaves him dead, and a dead man takes no more.
 TEST_F(WQ3ActorTest, AShotHurtsHimByTheBodyPartStruck) {
-  auto* guard = static_cast<ZWQ3Actor*>(Make(ZWQ3Actor::kClassConstant, "Guard"));
+  ZWQ3Actor* guard = MakeGuard("Guard");
+  ZWQ3Actor* bystander = MakeGuard("Bystander");
+  ASSERT_TRUE(guard && bystander);
+  ASSERT_EQ(bystander->m_fHealth, ZWQ3Actor::kFullHealth);
+  const GuardFields before = FieldsOf(bystander);
   ZGEOM* shooter = MakeChild("Shooter", root);
   ZGEOM* weapon = MakeChild("Gun", root);
   scene->SetMessageRegistry(&messages.names);
@@ -157,6 +231,12 @@
   record.m_fAmount = 1.0f;
   EXPECT_EQ(guard->TakeDamage(record), 0.0f);
   EXPECT_EQ(guard->m_fHealth, 0.0f);
+  ExpectFieldsKept(before, bystander, "the guard is hit, killed and hit again");
+
+  // The same record that a dead man does not take hurts the one who still lives.
+  EXPECT_TRUE(bystander->IsAlive());
+  bystander->TakeDamage(record);
+  EXPECT_LT(bystander->m_fHealth, ZWQ3Actor::kFullHealth);
   scene->SetMessageRegistry(nullptr);
 }
 
@@ -179,21 +259,26 @@
 // A loaded guard strides on from the phase he was saved at; a phase no cycle has fails the load
 // with a message and leaves his own phase alone.
 TEST_F(WQ3ActorTest, TheWalkPhaseIsSavedAndLoadedWithHim) {
-  auto* saved = static_cast<ZWQ3Actor*>(Make(ZWQ3Actor::kClassConstant, "Walker"));
+  ZWQ3Actor* saved = MakeGuard("Walker");
   saved->m_fWalkPhase = 0.625f;
   WQ3GuardStateOf savedState(saved);
   const std::vector<std::uint8_t> bytes = test::SaveObjectState(savedState);
 
-  auto* loaded = static_cast<ZWQ3Actor*>(Make(ZWQ3Actor::kClassConstant, "Loaded"));
+  // He has walked on since; loading his state into another guard leaves him where he is now.
+  saved->m_fWalkPhase = 0.25f;
+  const GuardFields savedBefore = FieldsOf(saved);
+  ZWQ3Actor* loaded = MakeGuard("Loaded");
   WQ3GuardStateOf loadedState(loaded);
   ASSERT_TRUE(test::LoadObjectState(loadedState, bytes));
   ASSERT_TRUE(buffer->LastLoadSucceeded());
   EXPECT_FLOAT_EQ(loaded->m_fWalkPhase, 0.625f);
+  ExpectFieldsKept(savedBefore, saved, "his saved state is loaded into another guard");
+  const GuardFields loadedBefore = FieldsOf(loaded);
 
   for (float bad : {1.0f, -0.25f, std::numeric_limits<float>::quiet_NaN()}) {
     saved->m_fWalkPhase = bad;
     const std::vector<std::uint8_t> damaged = test::SaveObjectState(savedState);
-    auto* target = static_cast<ZWQ3Actor*>(Make(ZWQ3Actor::kClassConstant, "Target"));
+    ZWQ3Actor* target = MakeGuard("Target");
     target->m_fWalkPhase = 0.5f;
     WQ3GuardStateOf targetState(target);
     test::ScopedLogCapture log;
@@ -201,6 +286,7 @@
     EXPECT_FALSE(buffer->LastLoadSucceeded()) << bad;
     EXPECT_TRUE(log.Contains("its walk phase is damaged")) << bad;
     EXPECT_FLOAT_EQ(target->m_fWalkPhase, 0.5f) << bad;
+    ExpectFieldsKept(loadedBefore, loaded, "a damaged state is loaded into another guard");
   }
 }
 
@@ -210,12 +296,20 @@
 TEST_F(WQ3ActorTest, LevelDataGivesHisDisguiseAndItsQuality) {
   auto* outfit = static_cast<ZWQ3WqAs*>(MakeGroup("Uniform", root, ZWQ3WqAs::kClassConstant));
   ZGEOM* crate = MakeChild("Crate", root);
-  auto* guard = static_cast<ZWQ3Actor*>(Make(ZWQ3Actor::kClassConstant, "Guard"));
+  ZWQ3Actor* guard = MakeGuard("Guard");
   ASSERT_TRUE(outfit && outfit->IsKindOf<ZWQ3WqAs>() && crate && guard);
+  ZGEOM* spare = MakeGroup("Spare", root, ZWQ3WqAs::kClassConstant);
+  ZWQ3Actor* bystander = MakeGuard("Bystander");
+  ASSERT_TRUE(spare && bystander);
   test::VectorSink sink;
   ZPackedOutput keys(&sink, nullptr, 1 | 2 | 8, 0, 0);
   const auto path = test::PackedPath;
   const std::int32_t disguise = keys.GetKeyId("m_rDisguise");
+
+  // The bystander has a disguise of his own, which nothing given to the guard replaces.
+  ASSERT_TRUE(bystander->SetSceneArray(keys, disguise, path("Spare")));
+  ASSERT_EQ(bystander->m_rDisguise, R(spare));
+  const GuardFields before = FieldsOf(bystander);
 
   {
     test::ScopedLogCapture log;
@@ -236,6 +330,7 @@
   available.boolean = true;
   ASSERT_TRUE(guard->SetSceneProperty(keys, available));
   EXPECT_TRUE(guard->m_bClothesAvailable);
+  ExpectFieldsKept(before, bystander, "the guard is given his disguise and clothes");
 
   const struct {
     std::int32_t given;
@@ -273,6 +368,11 @@
   ASSERT_NE(guard, nullptr);
   ZGEOM* group = guard->GetBaseGeom()->GetParentGroup();
   ASSERT_NE(group, nullptr);
+  // Another guard stands by with a material that none of the steps below gives.
+  ZWQ3Actor* bystander = MakeActorInGroup("Stander", ZVec3{-200.0f, 0.0f, 200.0f});
+  ASSERT_NE(bystander, nullptr);
+  bystander->m_ContactMaterialDescID = 9;
+  const GuardFields before = FieldsOf(bystander);
   const struct {
     const char* where;
     ZVec3 at;
@@ -288,6 +388,7 @@
     group->GetBaseGeom()->SetPosition(step.at);
     guard->PlayFootstepSound(0);
     EXPECT_EQ(guard->m_ContactMaterialDescID, step.material);
+    ExpectFieldsKept(before, bystander, "the guard takes a step");
   }
 }
 
